The distance query takes its search direction from the face's own edges when the closest feature is a face. When it is an edge, it still uses the raw projected point, and the ray and shape-cast marches do so for edges and faces alike. Far from the origin, that point's rounding tilts the direction, which loosens the distance bound and skews the reported normal. Please give edges the same care as faces, and let the marches benefit too. Normals, distances and hit times may shift slightly; cases where no better direction can be computed should behave as today.

`search_direction` already contains the argument for this change. Its comment says that a short `-proj` computed from distant coordinates is tilted, and that a tilted direction makes the loop stop short of the true distance. Yet the cure is applied only under `simplex.dim == 2`. A simplex of two points falls through to the last lines, which normalise `-proj` directly. `march` never calls the function at all: it computes `search` as `-proj / dist`, whatever the simplex is.

An edge suffers from the tilt at least as much as a face. The projected point is rebuilt from the end points, so its error is on the scale of their coordinates, not of the gap. The part of that error lying along the edge is the harmful part, because it leans the direction toward one end. The support value then changes by the lean times the distance to that end, which can exceed the gap itself on a long edge.

Take an edge from (-30, 0.005, 0) to (30, 0.005, 0), and suppose rounding leaves `proj` at (2e-6, 0.005, 0); an f32 near 30 has a spacing of about 1.9e-6, so this is an ordinary error. Today the direction is roughly (-4e-4, -1, 0). The end at x = -30 then gives a dot product of about 0.012 - 0.005 = 0.007. The lower bound on the distance is the negative of that, so it says nothing useful about a gap of 5 mm, and the direction handed out as a normal leans by 4e-4 rad.

With two points there is no cross product that yields the normal, since infinitely many directions are perpendicular to an edge. What I can do is remove the component of `proj` along the edge. In the example the edge vector is (60, 0, 0), its squared length is 3600 and the dot product with `proj` is 1.2e-4. The part removed is therefore 2e-6 in x, leaving (0, 0.005, 0). The direction becomes (0, -1, 0), both ends give -0.005, and the bound equals the gap.

This does not repair the error of `proj` across the edge, because that error comes from the positions of the points themselves. Rebuilding the perpendicular from an end point through two cross products would not help either: it multiplies the large coordinates again and brings back rounding of the same size. Subtracting from the short vector is cheaper, and its own rounding is relative to the length of `proj`.

That last property fails when `proj` lies almost entirely along the edge, because the subtraction then cancels nearly everything and leaves noise. I accept the result only if the remainder is longer than half of `proj`, and otherwise keep the present direction. The comparison is written so that a NaN fails it, which also covers an edge of zero length, where the division is 0/0. A projection whose squared length overflows is rejected as well, because twice infinity is not greater than infinity.

For the edge, the distance that goes with the direction is the length of the remainder. I prefer this to the dot product with an end point, which the face case uses, because an end point may be tens of metres out while the remainder is as short as the gap. It can be smaller than the length of `proj` only by the part that was removed, so the comparison with the previous distance should remain meaningful.

With two geometric cases, one nested block becomes hard to read. I would rather have a function for the face and one for the edge, each answering an optional, and let `search_direction` choose by `dim` and fall back to `-proj`. The face arithmetic stays exactly as it is: the same corner opposite the longest edge, the same sign choice against `proj`, and the same rejection of a zero or non-finite normal and of a distance that is not positive.

In `march` the direction matters twice, because `normal = search` makes it the reported hit normal whenever the ray advances. Suppose a face at y = 1e-4 relative to the ray point has corners at (-10, 1e-4, -10), (10, 1e-4, -10) and (0, 1e-4, 10), and `proj` comes out as (1e-6, 1e-4, 0). The present normal has an x component of about -0.01. From the edges, the cross product is (0, -400, 0), and the normal is (0, -1, 0).

Changing the direction there is safe for the time of impact. The ray advances to the supporting plane of whatever direction is asked, and such a plane bounds the shape for any direction, so a better one cannot carry the ray past the surface except by rounding. I leave `dist` in `march` as the length of `proj`, because it is compared with `old_bound` to detect that progress has stopped, and I do not want to alter that test. The comment at the advance should state why the direction is free to choose.

The closest-points function also seeds `old_dir` with `-proj / norm(proj)` before its loop. It should use the same rule as the loop, so that both directions always agree. Callers are required to pass a simplex holding one starting point, and for a single point the fallback computes the same expression, so this is a matter of consistency and not a new result for them.

Tests should place a long edge tens of metres across and a few millimetres away from a round shape, then check that the normal has almost no component along the edge and that the distance matches the gap. A ray against a large face far from the origin should pin the hit normal. A zero-length direction and a clear miss should still give no hit. Existing expectations on normals and times probably carry a tolerance, but any that compare exact bits have to be checked, because edge and march results can move in their last digits.

@@ -33,25 +33,46 @@
 // and more. Along such a tilted direction the support of a curved shape lies
 // below the face by far more than the face's true gap, and the loop would
 // stop tens of micrometres short of the distance.
+std::optional<SearchDirection> face_direction(const VoronoiSimplex3& simplex, const Vector3& proj) {
+    // Edges from the corner opposite the longest edge: the cross product
+    // of the two shorter edges rounds least.
+    const Vector3& p0 = simplex.vertices[0].point;
+    const Vector3& p1 = simplex.vertices[1].point;
+    const Vector3& p2 = simplex.vertices[2].point;
+    const Real l01 = norm_squared(p1 - p0), l12 = norm_squared(p2 - p1), l20 = norm_squared(p0 - p2);
+    const std::size_t corner = l12 >= l01 && l12 >= l20 ? 0 : l20 >= l01 ? 1 : 2;
+    const Vector3& a = simplex.vertices[corner].point;
+    const Vector3 n = cross(simplex.vertices[(corner + 1) % 3].point - a, simplex.vertices[(corner + 2) % 3].point - a);
+    const Real n_len = norm(n);
+    if (!(n_len > 0 && std::isfinite(n_len))) return std::nullopt;
+    // Turned from the face toward the origin, against proj.
+    const Vector3 unit = dot(n, proj) > 0 ? Vector3(-n / n_len) : Vector3(n / n_len);
+    const Real dist = -dot(unit, a);
+    if (!(dist > 0 && std::isfinite(dist))) return std::nullopt;
+    return SearchDirection{unit, dist};
+}
+
+// Where the origin projects inside an edge, -proj without its part along the
+// edge. That part is the same rounding, and it leans the direction toward one
+// end: over a long edge the support there differs by more than the gap.
+// Nothing when proj lies mostly along the edge (what is left across it would
+// be rounding too) or when the edge has no length (the comparison sees NaN).
+std::optional<SearchDirection> edge_direction(const VoronoiSimplex3& simplex, const Vector3& proj) {
+    const Vector3 edge = simplex.vertices[1].point - simplex.vertices[0].point;
+    const Vector3 across = proj - edge * (dot(proj, edge) / norm_squared(edge));
+    const Real across_len = norm(across);
+    if (!(2 * across_len > norm(proj))) return std::nullopt;
+    return SearchDirection{-across / across_len, across_len};
+}
+
+// The direction from the reduced simplex, whose point nearest the origin is
+// `proj`, toward the origin: perpendicular to the simplex's face or edge where
+// that can be computed, else -proj.
 SearchDirection search_direction(const VoronoiSimplex3& simplex, const Vector3& proj) {
-    if (simplex.dim == 2) {
-        // Edges from the corner opposite the longest edge: the cross product
-        // of the two shorter edges rounds least.
-        const Vector3& p0 = simplex.vertices[0].point;
-        const Vector3& p1 = simplex.vertices[1].point;
-        const Vector3& p2 = simplex.vertices[2].point;
-        const Real l01 = norm_squared(p1 - p0), l12 = norm_squared(p2 - p1), l20 = norm_squared(p0 - p2);
-        const std::size_t corner = l12 >= l01 && l12 >= l20 ? 0 : l20 >= l01 ? 1 : 2;
-        const Vector3& a = simplex.vertices[corner].point;
-        const Vector3 n = cross(simplex.vertices[(corner + 1) % 3].point - a, simplex.vertices[(corner + 2) % 3].point - a);
-        const Real n_len = norm(n);
-        if (n_len > 0 && std::isfinite(n_len)) {
-            // Turned from the face toward the origin, against proj.
-            const Vector3 unit = dot(n, proj) > 0 ? Vector3(-n / n_len) : Vector3(n / n_len);
-            const Real dist = -dot(unit, a);
-            if (dist > 0 && std::isfinite(dist)) return {unit, dist};
-        }
-    }
+    std::optional<SearchDirection> found;
+    if (simplex.dim == 2) found = face_direction(simplex, proj);
+    if (simplex.dim == 1) found = edge_direction(simplex, proj);
+    if (found) return *found;
     const Real proj_len = norm(proj);
     return {-proj / proj_len, proj_len};
 }
@@ -59,7 +80,8 @@
 // March a ray from `origin` along `dir` into the configuration-space set
 // whose support points `support(d)` gives; the simplex's points are kept
 // relative to the current ray point. Answers the hit time in units of |dir|
-// and the normal there.
+// and the normal there: the search direction of the last supporting plane
+// the ray advanced to, or -dir/|dir| if it never advanced.
 template <class Support>
 std::optional<std::pair<Real, Vector3>> march(const Vector3& origin, const Vector3& dir, Real max_time,
                                               VoronoiSimplex3& simplex, const Support& support) {
@@ -83,7 +105,9 @@
     for (int iter = 0; iter < kGjkMaxIterations; ++iter) {
         if (reached_origin(proj)) return hit();
         Real dist = norm(proj);
-        const Vector3 search = -proj / dist;
+        // Near the surface proj is short and mostly rounding, so the direction
+        // comes from the simplex's edge or face where it has one.
+        const Vector3 search = search_direction(simplex, proj).dir;
 
         MinkowskiPoint w;
         if (dist >= old_bound) {
@@ -99,7 +123,9 @@
         if (approx_eq(vd, Real(0)) || !(r >= 0)) {
             if (vd > kGjkTolerance || dist >= old_bound) return std::nullopt;
         } else if (vd < 0 && r > 0) {
-            // The ray advances to the supporting plane.
+            // The ray advances to the supporting plane. The plane bounds the
+            // shape whatever `search` is, so the ray does not pass the
+            // surface; a better direction gives a better normal.
             normal = search;
             time_sum += r;
             if (time_sum / dir_len > max_time) return std::nullopt;
@@ -177,7 +203,9 @@
         return stalled > 0 ? before_stall : settle(previous, n);
     };
 
-    Vector3 old_dir = -proj / norm(proj);
+    // By the same rule as the directions in the loop, which it stands in for
+    // until the first of them is kept.
+    Vector3 old_dir = search_direction(simplex, proj).dir;
     Real max_bound = kMaxReal;
     for (int iter = 0; iter < kGjkMaxIterations; ++iter) {
         if (reached_origin(proj)) return GjkOutcome::overlapping();
